The window benchmarks draw the picture at 960x720 only. That is exactly three times the frame's 320 columns, so they never time a window whose columns have to be blended, such as one dragged to an odd size or filling a 1080-line screen. A slowdown there would go unseen.

Measure the drawing benchmarks at such sizes too, with the size in each result's name, and report the pixels drawn per frame so that sizes can be compared. A packed run whose parts do not fit should fail visibly instead of reporting a time. Longer total running time is acceptable.

All three drawing benchmarks take their size from `kWidth` and `kHeight`, which are 960 and 720. The frame is 320 pixels wide, so every column of the frame becomes exactly three columns of the picture. The scaler keeps a whole column factor for the case where every column is a plain copy, and 960 is such a case. Whatever it does for other widths is therefore never timed here, although that is probably the more expensive work.

Other widths are ordinary. If the window can be resized by hand, most widths are not multiples of 320. A 4:3 picture on a 1080-line screen is 1440x1080, and 1440 / 320 is 4.5. `SharpScaler` promises to enlarge to any size, with nearest neighbours first and linear blending after that, so these widths are part of its normal job. A change that made the blended columns twice as slow would leave every number from these benchmarks where it was.

I want three sizes. 960x720 stays, because it is the window of `--scale 3` and the existing baseline. 1000x750 has a column factor of 3.125 and 750000 pixels against 691200, so it is close in area, and most of any difference in time per pixel should come from the columns. 1440x1080 has 1555200 pixels and shows how the cost grows when the picture is both blended and large. Each of the three has 4:3 proportions.

I could simply change the two constants to a blended size, but that would lose the plain-copy case, which matters just as much. A second set of benchmark functions for another size would duplicate the loops. The benchmark library already has arguments for this purpose, and the sleep benchmark uses one for `packed`. Width and height therefore become arguments, taken from one table, `kSizes`, so that adding a size later means adding one entry.

The set-up is the same in each of the three functions: a vector of `kWidth * kHeight` pixels, a `SharpScaler`, a call to `Resize`, and `kWidth * 4` as the pitch. With a size that varies, those values must agree with each other, since a pitch from one size and a buffer from another would write outside the vector. I put them into a small `Picture` struct that reads the size from the `benchmark::State` and derives the rest. For 1000x750 it holds 750000 pixels and its `Pitch()` is 4000 bytes.

The argument order needs some care. Today `packed` is `state.range(0)`. If width and height came after it, `Picture` would have to know which benchmark it serves. I put the size first everywhere and make `packed` the third argument, so `Picture` always reads ranges 0 and 1. All arguments are named, so results read as `width:1000/height:750/packed:1` and the order does no harm to a reader.

The names of the drawing results do change as a consequence. `WholePicture` becomes `WholePicture/width:960/height:720` and two siblings, and `ChangedPartAfterAFramesSleep/packed:0` gains the size in front of `packed`. A filter on the function name still matches, but a saved result compared by full name needs its 960x720 entry matched by hand. I accept that, because an unlabelled 960x720 beside labelled sizes would be confusing. `ChangedAreasOnly` never draws a picture, so it gets no size and keeps its name.

Times at different sizes are hard to compare without knowing how much was drawn. The scaler already returns or fills in the rectangles it wrote, so I add up `w * h` over them and report the sum as a `pixels` counter averaged over iterations. If a frame draws two rectangles of 30x29 and 60x29, it adds 870 and 1740, which makes 2610. For the whole picture the counter is simply the size of the buffer, for example 691200 at 960x720.

The sum runs inside the timed loop. I considered pausing the timer around it, but in `ChangedPartOfEachFrame` pausing and resuming each iteration would probably cost more than adding up a short list of rectangles that the scaler has just written. The results are in microseconds, so the addition should be lost in them. Two neighbouring rectangles may also overlap where blending makes both reach the same output line. They are then counted twice, which is right, because the scaler writes those pixels twice.

That overlap points to a weakness in the packed case. `ScaleAreasPacked` returns false and draws nothing when the rectangles need more than `room` pixels, and the benchmark ignores that result. It would then report the short time of a frame that was never drawn. With blended columns, neighbouring areas can share output columns as well as rows, so the total can come somewhat nearer to the limit. I do not expect the demo's frames to reach it, but a false result should end the run with `SkipWithError` and a `break` instead of a flattering time.

The sleep benchmark costs real time. Each run is 70 iterations with a sleep of 1'000'000 / 70 microseconds, so about one second, repeated three times. Two values of `packed` give about six seconds of sleeping today, and three sizes make that about eighteen. I think this is reasonable for a benchmark that is run on purpose, and a filter on `width:960` brings it back to the present cost. The iteration and repetition counts stay as they are.

What happens within an iteration otherwise stays the same. The first iteration of `ChangedPartOfEachFrame` still compares frame 0 with frame 239, so the picture must first hold the last frame, and the initial `Scale` of `s.frames.back()` stays for every size. The sleep benchmark likewise starts from a picture of `shown`. This matters because `ScaleAreas` relies on the buffer already holding the previous frame at the same size.

There is no assertion to pin down in a benchmark, but a run can be checked by eye. `WholePicture` must report exactly 691200, 750000 and 1555200 pixels for the three sizes. For the sleep benchmark, the in-place and packed runs at one size should report equal `pixels`, since both draw the same rectangles over the same 70 frames. `ChangedPartOfEachFrame` may vary slightly between runs, because its iteration count need not be a multiple of the 240 frames. Finally, the opening comment names 960x720 as the picture, so it has to speak of several sizes instead.

@@ -1,6 +1,6 @@
 // The window's own work for each frame on the CPU: finding what changed since
-// the frame before and scaling that part to a 960x720 picture (the window of
-// --scale 3), along the demo's real sequence of frames.
+// the frame before and scaling that part to the picture, at several sizes of
+// the window, along the demo's real sequence of frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +18,14 @@
 namespace {
 
 constexpr int kFrameCount = 240;  // two turns of the torus
-constexpr int kWidth = 960, kHeight = 720;
+
+// The sizes of the picture: the window of --scale 3, where each column of the
+// frame is copied three times; a window dragged a little larger, where columns
+// are blended; and the whole height of a 1080-line screen, blended as well.
+struct Size {
+  int width, height;
+};
+constexpr Size kSizes[] = {{960, 720}, {1000, 750}, {1440, 1080}};
 
 struct Sequence {
   std::vector<std::vector<std::uint8_t>> frames;
@@ -44,22 +51,61 @@
   return sequence;
 }
 
+// A benchmark for each of kSizes: arguments 0 and 1 are the width and height.
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const Size& size : kSizes) b->Args({size.width, size.height});
+}
+
+// The same with the parts drawn in place, then packed: argument 2.
+void EachSizeInPlaceAndPacked(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "packed"});
+  for (const Size& size : kSizes) {
+    for (int packed : {0, 1}) b->Args({size.width, size.height, packed});
+  }
+}
+
+// The picture at the size the benchmark's arguments give, and its scaler.
+struct Picture {
+  explicit Picture(const benchmark::State& state)
+      : width(int(state.range(0))), height(int(state.range(1))), pixels(std::size_t(width) * height) {
+    scaler.Resize(width, height);
+  }
+  int Pitch() const { return width * 4; }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+  SharpScaler scaler;
+};
+
+std::int64_t PixelsIn(const std::vector<Rect>& drawn) {
+  std::int64_t pixels = 0;
+  for (const Rect& r : drawn) pixels += std::int64_t(r.w) * r.h;
+  return pixels;
+}
+
+// Shows the pixels drawn for a frame, on average, beside the time.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
 // What the window does for a frame: the changed areas, then their picture.
 void ChangedPartOfEachFrame(benchmark::State& state) {
   const Sequence& s = Frames();
-  std::vector<std::uint32_t> picture(std::size_t(kWidth) * kHeight);
-  SharpScaler scaler;
-  scaler.Resize(kWidth, kHeight);
-  scaler.Scale(s.frames.back().data(), s.palette, picture.data(), kWidth * 4);
+  Picture picture(state);
+  picture.scaler.Scale(s.frames.back().data(), s.palette, picture.pixels.data(), picture.Pitch());
+  std::int64_t pixels = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::uint8_t* before = s.frames[(i + kFrameCount - 1) % kFrameCount].data();
     const std::uint8_t* after = s.frames[i].data();
     const std::vector<Rect> areas = ChangedAreas(before, after);
-    benchmark::DoNotOptimize(scaler.ScaleAreas(after, s.palette, picture.data(), kWidth * 4, areas));
+    pixels += PixelsIn(picture.scaler.ScaleAreas(after, s.palette, picture.pixels.data(), picture.Pitch(), areas));
+    benchmark::DoNotOptimize(picture.pixels.data());
     benchmark::ClobberMemory();
     i = (i + 1) % kFrameCount;
   }
+  ReportPixels(state, pixels);
 }
 
 // The same as the window meets it: after a frame's sleep at 70 frames a
@@ -70,14 +116,13 @@
 // parts drawn one after another, as the window on an X server sends them,
 // rather than in place in the picture.
 void ChangedPartAfterAFramesSleep(benchmark::State& state) {
-  const bool packed = state.range(0) != 0;
+  const bool packed = state.range(2) != 0;
   const Sequence& s = Frames();
-  std::vector<std::uint32_t> picture(std::size_t(kWidth) * kHeight);
+  Picture picture(state);
   std::vector<std::uint8_t> frame(s.frames.back()), shown(frame);
-  SharpScaler scaler;
-  scaler.Resize(kWidth, kHeight);
-  scaler.Scale(shown.data(), s.palette, picture.data(), kWidth * 4);
+  picture.scaler.Scale(shown.data(), s.palette, picture.pixels.data(), picture.Pitch());
   std::vector<Rect> areas, drawn;
+  std::int64_t pixels = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,15 +131,21 @@
     state.ResumeTiming();
     ChangedAreas(shown.data(), frame.data(), areas);
     if (packed) {
-      scaler.ScaleAreasPacked(frame.data(), s.palette, picture.data(), picture.size(), areas, drawn);
+      if (!picture.scaler.ScaleAreasPacked(frame.data(), s.palette, picture.pixels.data(), picture.pixels.size(),
+                                           areas, drawn)) {
+        state.SkipWithError("the changed parts, packed, need more room than the picture");
+        break;
+      }
     } else {
-      scaler.ScaleAreas(frame.data(), s.palette, picture.data(), kWidth * 4, areas, drawn);
+      picture.scaler.ScaleAreas(frame.data(), s.palette, picture.pixels.data(), picture.Pitch(), areas, drawn);
     }
     CopyAreas(shown.data(), frame.data(), areas);
+    pixels += PixelsIn(drawn);
     benchmark::DoNotOptimize(drawn.data());
     benchmark::ClobberMemory();
     i = (i + 1) % kFrameCount;
   }
+  ReportPixels(state, pixels);
 }
 
 void ChangedAreasOnly(benchmark::State& state) {
@@ -108,15 +159,15 @@
 
 void WholePicture(benchmark::State& state) {
   const Sequence& s = Frames();
-  std::vector<std::uint32_t> picture(std::size_t(kWidth) * kHeight);
-  SharpScaler scaler;
-  scaler.Resize(kWidth, kHeight);
+  Picture picture(state);
   std::size_t i = 0;
   for (auto _ : state) {
-    scaler.Scale(s.frames[i].data(), s.palette, picture.data(), kWidth * 4);
+    picture.scaler.Scale(s.frames[i].data(), s.palette, picture.pixels.data(), picture.Pitch());
+    benchmark::DoNotOptimize(picture.pixels.data());
     benchmark::ClobberMemory();
     i = (i + 1) % kFrameCount;
   }
+  ReportPixels(state, std::int64_t(picture.pixels.size()) * std::int64_t(state.iterations()));
 }
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -127,17 +178,15 @@
 
 }  // namespace
 
-BENCHMARK(ChangedPartOfEachFrame)->Apply(Repeated);
+BENCHMARK(ChangedPartOfEachFrame)->Apply(EachSize)->Apply(Repeated);
 // A second of frames each time, the median of three.
 BENCHMARK(ChangedPartAfterAFramesSleep)
-    ->ArgName("packed")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(EachSizeInPlaceAndPacked)
     ->Iterations(70)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangedAreasOnly)->Apply(Repeated);
-BENCHMARK(WholePicture)->Apply(Repeated);
+BENCHMARK(WholePicture)->Apply(EachSize)->Apply(Repeated);
 
 BENCHMARK_MAIN();
